When the file given with +m PATH has a fault, the diagnostics tell only part of the story. One bad line makes the whole mount supplement unused, yet the user sees only that line's message and is never told that the good lines are ignored too. A line too long for the reader is reported as several broken lines, and every later line number is then wrong. A line that just fits is followed by a complaint about an empty line that does not exist.

Please make the warnings tell the truth in these cases. Existing message texts should stay, and -w must silence the new warnings.

The supplement is all or nothing. The comment on `supplement_state.error` says that once a fault is met, no lookup finds anything, and at the end of `load_supplement` the flag makes `release_table` drop every entry read so far. That policy is deliberate, and I leave it alone. What is missing is any word about it to the user.

Take a file with the three lines `/a 0x801`, `/b` and `/c 0x803`. Today the second line gives `line 2: no device: "/b"`, and nothing more is printed. A reader naturally concludes that `/b` is skipped and the other two work. In fact `/a` and `/c` are thrown away as well, and `find_supplement_device` returns 0 for both. The mount list code asks for these devices when it needs them, so the user probably sees later complaints about `/a` with no hint that the cause is line 2.

The second weakness is in the read loop. `fgets` fills a buffer of `supplement_line_size`, 8192 bytes, so it takes at most 8191 characters at a time. The loop raises `line_no` for every successful `fgets` and strips a newline if there is one, but it never notices that a piece without a newline may be only the start of a line. Each piece goes to `load_line` as if it were a line of its own.

Suppose line 1 is a slash followed by 8999 letters, 9000 characters in all. The present code reports `no device` for line 1 and prints all 8191 characters of the first piece. It then takes the remaining 809 characters as line 2 and reports `no path` for them. The real second line of the file is counted as line 3, and so on to the end. Line numbers are the main help these messages give, so a shifted count is worse than a vague text.

There is a subtler case at the boundary. A line of exactly 8191 characters fills the buffer, and its newline is left for the next `fgets`. That call delivers a bare newline, which becomes an empty string, and `load_line` rejects it with `no path: ""`. The file has no such empty line, and the line before it may be perfectly valid. The false report also sets the error flag, so the whole supplement is lost because of it.

For the first problem I count the entries as they enter the table and print one closing warning when a fault makes them useless. For the three-line example, the `no device` message comes out as before, followed by the path and `2 valid entries not used because of faults`. I keep the count beside the table: `enter_entry` raises it when it links an entry, and `release_table` clears it when the table goes. The count therefore cannot outlive the entries it describes, and a reload after a reset starts from zero.

I print the closing warning only when at least one entry is dropped. If the file cannot be used and held nothing valid, the fault messages already say everything, and a line about zero entries would be noise. The warning belongs at the end of `load_supplement`, because the number is final only there, and because a failure of the stream sets the same flag after the loop. With that placement a read error that discards good entries is covered too, without any special handling.

For long lines I considered simply enlarging the buffer, but that only moves the boundary and keeps the miscounting behind it. Reading lines of any length with a growing buffer would also work, yet it brings allocation and its failure handling into a place that needs neither, since a mount point of more than 8191 characters is hardly practical. It is enough to recognise the situation, read on to the end of the line and report it once.

The test for a filled buffer is that `strlen` gives 8191 and the last character is not a newline. `skip_line_rest` then consumes characters up to the newline or the end of the file and returns how many there were. A result of 0 means that the buffer already holds the whole line, which covers both the line of exactly 8191 characters and a last line of that length without a newline. Those go on to `load_line` as usual. Any other result goes to `report_long_line`, and the loop continues with the next real line.

With the 9000-character example, the new code prints one message for line 1: `line too long (9000 characters, at most 8191)`, followed by the first 60 characters and three dots. The next line is line 2, as an editor would show it. Cutting the text matters because several thousand characters on the terminal push every other message out of sight, while the beginning is enough to recognise the line.

Two outcomes change besides the texts. A valid line of exactly 8191 characters no longer spoils the file, since the false empty line is gone. In the other direction, an overlong line whose pieces both happened to look like complete entries would pass today and is now a fault. That needs a device number ending exactly at the buffer's edge with a slash right after it, so I accept the stricter reading. A long line with a NUL byte among its first 8191 characters is still split, because `strlen` stops short there; such a file is not a text file anyway.

`load_line` has the same four-part pattern three times: check `opt.no_warnings`, print, set the flag, return. The long-line report would be a fourth copy, so I move the printing and the flag into `report_line_fault`, which takes the name of the fault. The composed output for `no path`, `no device` and `illegal device` is character for character what it is now, so scripts that search for those texts keep working. The `path` variable in `load_line` stays, because the message for a repeated path probably still uses it.

Suppression follows the existing rule. Under -w neither the long-line message nor the closing warning appears, but the long line still sets the flag, so the result of a lookup does not depend on whether warnings are shown. Both functions run inside the first load, so each message appears once per load and not once per lookup.

A test should pin down the three-line example, with the old message followed by the closing warning, and the same input under -w with no output from either. It should check that a 9000-character first line gives one message and that a fault on the next line is numbered 2. It should also check that a valid 8191-character line, with and without a final newline, loads cleanly, and that a file whose only line is faulty gets no closing warning.

@@ -24,12 +24,15 @@
 
 constexpr int supplement_buckets = 128;
 constexpr int supplement_line_size = 8192;
+// How much of a line too long for the buffer its message shows.
+constexpr int supplement_shown_size = 60;
 
 // The supplement of the run, with one owner: loaded by the first lookup
 // (while the mount list is read, on the thread that prepares the first
 // pass), read-only from then on; forgotten only by reset_supplement.
 struct supplement_state {
   supplement_entry** table = nullptr;  // supplement_buckets chains, or none
+  int entries = 0;                     // entries in the table
   bool loaded = false;
   bool error = false;  // a fault was met: no lookup finds anything
 };
@@ -54,6 +57,7 @@
   }
   free(supplement.table);
   supplement.table = nullptr;
+  supplement.entries = 0;
 }
 
 int hex_value(char c) {
@@ -103,6 +107,16 @@
   int bucket = path_hash(e->path);
   e->next = supplement.table[bucket];
   supplement.table[bucket] = e;
+  supplement.entries++;
+}
+
+// Sets the error flag for a faulty line and, unless warnings are
+// suppressed, names the fault, the line's number and its text.
+void report_line_fault(const char* fault, const char* line, int line_no) {
+  if (!opt.no_warnings)
+    fprintf(stderr, "%s: %s line %d: %s: \"%s\"\n", progname, opt.mount_supp_path, line_no, fault,
+            line);
+  supplement.error = true;
 }
 
 // Checks one line (newline removed) and enters it; a fault sets the error
@@ -110,23 +124,17 @@
 void load_line(char* line, int line_no) {
   const char* path = opt.mount_supp_path;
   if (line[0] != '/') {
-    if (!opt.no_warnings)
-      fprintf(stderr, "%s: %s line %d: no path: \"%s\"\n", progname, path, line_no, line);
-    supplement.error = true;
+    report_line_fault("no path", line, line_no);
     return;
   }
   char* blank = strchr(line, ' ');
   if (!blank || strncmp(blank + 1, "0x", 2)) {
-    if (!opt.no_warnings)
-      fprintf(stderr, "%s: %s line %d: no device: \"%s\"\n", progname, path, line_no, line);
-    supplement.error = true;
+    report_line_fault("no device", line, line_no);
     return;
   }
   uint64_t device = 0;
   if (!parse_device(blank + 3, &device)) {
-    if (!opt.no_warnings)
-      fprintf(stderr, "%s: %s line %d: illegal device: \"%s\"\n", progname, path, line_no, line);
-    supplement.error = true;
+    report_line_fault("illegal device", line, line_no);
     return;
   }
   int len = static_cast<int>(blank - line);
@@ -144,6 +152,33 @@
   enter_entry(line, len, device, line_no);
 }
 
+// Reads on to the end of a line that filled the buffer without a newline.
+// Returns the number of characters passed over, the newline not counted: 0
+// when the buffer holds the whole line.
+size_t skip_line_rest(FILE* stream) {
+  size_t skipped = 0;
+  for (int c = getc(stream); c != EOF && c != '\n'; c = getc(stream)) skipped++;
+  return skipped;
+}
+
+// Reports a line of length characters, more than the buffer holds; line is
+// the filled buffer, which is cut to the beginning that the message shows.
+void report_long_line(char* line, size_t length, int line_no) {
+  char fault[80];
+  snprintf(fault, sizeof fault, "line too long (%zu characters, at most %d)", length,
+           supplement_line_size - 1);
+  memcpy(line + supplement_shown_size, "...", sizeof "...");
+  report_line_fault(fault, line, line_no);
+}
+
+// Warns that the valid entries read are not used either, when a fault makes
+// the whole supplement useless; silent when there are none.
+void report_unused_entries() {
+  if (opt.no_warnings || !supplement.entries) return;
+  fprintf(stderr, "%s: %s: %d valid entr%s not used because of faults\n", progname,
+          opt.mount_supp_path, supplement.entries, supplement.entries == 1 ? "y" : "ies");
+}
+
 void load_supplement() {
   supplement.loaded = true;
   const char* path = opt.mount_supp_path;
@@ -164,7 +199,15 @@
   while (fgets(line, sizeof line, stream)) {
     line_no++;
     size_t n = strlen(line);
-    if (n && line[n - 1] == '\n') line[n - 1] = '\0';
+    if (n && line[n - 1] == '\n') {
+      line[n - 1] = '\0';
+    } else if (n == sizeof line - 1) {
+      size_t rest = skip_line_rest(stream);
+      if (rest) {
+        report_long_line(line, n + rest, line_no);
+        continue;
+      }
+    }
     load_line(line, line_no);
   }
   if (ferror(stream)) {
@@ -172,7 +215,10 @@
     supplement.error = true;
   }
   fclose(stream);
-  if (supplement.error) release_table();
+  if (supplement.error) {
+    report_unused_entries();
+    release_table();
+  }
 }
 
 }  // namespace
